Some cases in the XML nesting test that expect false would pass even if the scan stopped at the first '>' inside a self-closing tag's quoted value, a processing instruction or a document type's internal subset. Make them fail on such mistakes, because this check protects the parser's stack.

The table runs with a limit of 3, so a case that expects false only proves something if a wrong scan would count at least four levels. The comment and CDATA cases meet that: if the scan resumed after the first '>' inside them, it would count a, c, d and e. The self-closing, instruction and document type cases do not. They contain so few levels that a scan which mishandles the construct still answers false.

Take `<?pi <b><c><d>?><a/>`. A scan that ends the instruction at its first '>' counts c and d, and one that ignores the instruction markers counts b, c and d. Neither exceeds 3, so the expected false comes out anyway. With `<b><c><d><e><f>` inside the instruction, the early end counts c, d, e and f, which is four levels and gives true, while a correct scan still gives false. The document type case has the same problem, because after an early end only `<a><b/></a>` remains to be counted. An additional entity whose value is `<b><c><d><e>` leaves c, d and e open before a, which again makes four.

In the self-closing case only one tag has a '>' inside its value, so a scan that ends there leaves a and one b open, two levels at most. Three such siblings under a would reach four. I want one case per quote character, since a mixture could hide a fault that affects only one of them. The existing case stays, as it also covers several attributes and a quoted slash. An instruction inside an element deserves its own case too, in the same form as the comment and CDATA ones.

I prefer longer inputs to a lower limit for these cases, because every row shares the limit of 3 and its meaning is documented on that basis. The expectations remain false and follow from the contract in the header, which says that processing instructions, declarations and quoted attribute values are skipped. The scan itself therefore needs no change. Short comments should explain the number of levels, so that nobody later trims the inputs back to a size that proves nothing.

@@ -40,12 +40,21 @@
         {"one deeper", Nest(4), true},
         {"siblings do not add up", "<a><b/><b></b><b><c/></b></a>", false},
         {"self-closing with attributes", "<a x='1' y=\"/\"><b z=\"a>b\"/><b/></a>", false},
+        // If a tag ended at its quoted '>', each <b> in the next two cases would stay open and the
+        // three of them would exceed the limit inside <a>.
+        {"self-closing after a double-quoted '>'", "<a><b z=\">\"/><b z=\">\"/><b z=\">\"/></a>", false},
+        {"self-closing after a single-quoted '>'", "<a><b z='>'/><b z='>'/><b z='>'/></a>", false},
         {"quoted '>' does not end a tag", "<a x='>'><b y=\">\"><c z='/>'><d/></c></b></a>", false},
         {"quoted '>' keeps an open tag open", "<a x='/>'><b><c><d>", true},
         {"levels inside comments do not count", "<a><!-- <b><c><d><e> --></a>", false},
         {"levels inside CDATA do not count", "<a><![CDATA[<b><c><d><e>]]></a>", false},
-        {"levels inside instructions do not count", "<?xml version=\"1.0\"?><?pi <b><c><d>?><a/>", false},
-        {"document type with an internal subset", "<!DOCTYPE a [ <!ELEMENT a ANY> <!ENTITY e '>'> ]><a><b/></a>",
+        // The next three cases hold enough levels to exceed the limit even if the scan resumed after
+        // the first '>' inside the instruction or the document type.
+        {"levels inside instructions do not count", "<?xml version=\"1.0\"?><?pi <b><c><d><e><f>?><a/>",
+         false},
+        {"levels inside an instruction in an element do not count", "<a><?pi <b><c><d><e>?></a>", false},
+        {"document type with an internal subset",
+         "<!DOCTYPE a [ <!ELEMENT a ANY> <!ENTITY e '>'> <!ENTITY f '<b><c><d><e>'> ]><a><b/></a>",
          false},
         {"other <! nodes end at the first '>'", "<!x [ > <a><b><c><d> ] >", true},
         {"closing tags unwind", "<a><b><c></c></b><b><c></c></b></a>" + Nest(3), false},
